BoxFilterHalf builds each smaller mip level from 2×2 blocks, so when a level has an odd width or height, its last column or row never reaches the next level. Textures with exactSize_ can have such levels, and repeated halving loses more of the right and bottom edges and shifts the picture. Please make the reduction of odd-sized levels take in the whole source, with every source row and column counting equally, in all four pixel formats. Results for even sizes and for axes already at 1 must stay exactly as they are.

BoxFilterHalf computes each destination pixel from a 2×2 block of the source. For destination row y it reads source rows 2*y and 2*y + 1, both clamped to src.height - 1, and its comment says that columns work the same way through x0 and x1. That is correct as long as the source is exactly twice the destination, or is a single pixel along an axis and the clamp folds both reads onto it.

An odd source breaks this. A mip chain rounds down, so an axis of 5 pixels is followed by one of 2. Destination pixels 0 and 1 read source pixels 0 to 3, and source pixel 4 is read by nobody. The clamp does not help, because it only acts on indices past the end, and here the indices stop short of the end. The general case is a source of 2m + 1 pixels reduced to m, where the last pixel is always dropped.

Sizes from TextureSizeFor double from 32, so they are powers of two and every halving is even until the axis reaches 1. The case becomes real through exactSize_: SetSize then uses the requested size itself, at least 1, and Upload reduces level i from level i - 1 whatever their sizes are. An exact width of 1023 gives levels 511, 255 and so on, and each of those steps drops a column. The loss accumulates, and since each level is stretched over the same texture coordinates, the smaller levels also show a picture that has drifted.

A small example makes the size of the error clear. Take a Gray8 level 5 wide and 1 high with the values 10, 20, 30, 40, 250. Today the first destination pixel is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 40 + 30 + 40 + 2) / 4 = 35. The next level is then (15 + 35 + 15 + 35 + 2) / 4 = 25, although the mean of the source is 70. The bright last pixel has vanished entirely.

The right filter for this case is still a box, only slightly wider than two pixels. With 2m + 1 source pixels spread over m destination pixels, destination pixel i covers all of source pixel 2i + 1 and parts of its two neighbours. Scaled by m, the weights of pixels 2i, 2i + 1 and 2i + 2 are m - i, m and i + 1, and they add up to 2m + 1. A source pixel shared by two destination pixels gives i + 1 to one and m - (i + 1) to the next, so every source pixel contributes m in total. That is exactly the equal weighting I want.

With these weights the example gives 2, 2, 1 for the first destination pixel and 1, 2, 2 for the second. The single source row goes through the ordinary pair of clamped reads with weight 1 each, so the total weight is 10. The first pixel becomes (180 + 5) / 10 = 18 and the second (1220 + 5) / 10 = 122. The following 2 to 1 step is even and yields (18 + 122 + 18 + 122 + 2) / 4 = 70, which is the mean of the source.

I considered cheaper remedies. Moving the clamp so that the last destination pixel reads the final source pixel would bring that pixel back, but it would skip another one and leave the weights uneven. Averaging three pixels with equal weight everywhere would count the shared columns twice. Rounding exact sizes up to even ones would defeat the purpose of exactSize_, and the level below could still be odd.

The two axes are independent, so the weights are worked out per axis and multiplied. A 5×4 level uses three weighted columns and a plain pair of rows, while a 5×5 level uses three of each. TapsAt returns either form, and for a plain axis it uses the same clamped indices as today. The column weights do not depend on the row, so BoxFilterOdd computes them once for the whole level.

I keep the existing 2×2 loop for everything else and branch away before it only when an axis leaves an odd pixel. The weighted code could serve even sizes too and would give the same numbers, since four weights of 1 with half of 4 added is the present +2 rounding. However, it costs up to nine reads per pixel and a 64-bit division per channel, and power-of-two textures have no reason to pay for that. Odd levels do become slower to build, which is the price of reading all of them.

The condition for the branch is deliberately exact: the source must be 2 * half + 1 for the destination size half. A source of 1 reduced to 1 does not match, so the clamp keeps handling it. A caller that reduces 3 pixels to 2 does not match either, and there the present indices already reach the last pixel. BoxFilterHalf is declared for other code and tests call it directly, so I keep its signature and leave such calls with the results they have.

The pixel formats need one piece of care. BGRA8, RGBA8 and Gray8 can be averaged byte by byte, but RGB565 has to be split into its three fields first. The weighted filter needs that same split and repack, so I put both into ReadChannels and WriteChannels and let the existing RGB565 branch use them as well. Its arithmetic stays the same: sum four fields, add 2, divide by 4, shift by 11 and 5. An RGB565 row with red fields 0, 0, 31 gives 0 today, and under the new weights it gives (62 + 3) / 6 = 10.

The sums need more than 32 bits. For an odd level 8191 pixels on each side the total weight is 8191 * 8191, about 67 million, and multiplying that by 255 is far past the range of uint32_t. I therefore accumulate in uint64_t and compute the weight products in that type too. Rounding adds half the total before dividing, so an evenly coloured level keeps its exact value at every size.

Upload needs no change in logic, because it already hands each pair of neighbouring levels to BoxFilterHalf in increasing order. The comments there, at SetSize and at the top should say that odd levels are handled. T3DTexture also lets a back end rebuild smaller levels itself in WritePixelRows, and pictures probably take that route where they can, so it still has to be checked whether that code reduces odd sizes through this function. The short description of BoxFilterHalf in the header speaks only of 2 × 2 and 2 × 1 and could be widened separately.

A test should pin down the row 10, 20, 30, 40, 250 becoming 18, 122, and a 3×3 Gray8 level that is black except for 255 in the last corner becoming (255 + 4) / 9 = 28 instead of 0. A 3 wide RGB565 row covers the field handling, and a level that is odd on one axis only covers the mixed case. A uniform odd level should come out unchanged. For even sources and 1 pixel axes, the expected values should be those of the present 2×2 average, so that the fast path is held to its current results.

@@ -3,9 +3,9 @@
  * TCustomTexture rounds the requested size to a texture size and creates the back end lazily in
  * BackEnd() through MakeBackEnd. For managed kinds, Upload locks each level, clears level 0, fills
  * it through the virtual FillLevel0, and builds each further level from the one above with
- * BoxFilterHalf. TPixelTexture keeps its own pixels in the kind's format, and TVolumeTexture keeps
- * BGRA8 cells. The back end's onLost callback clears the reference so the next BackEnd() rebuilds
- * it, and TRenderTargetManager pools render targets of one rounded size.
+ * BoxFilterHalf, odd sizes included. TPixelTexture keeps its own pixels in the kind's format, and
+ * TVolumeTexture keeps BGRA8 cells. The back end's onLost callback clears the reference so the next
+ * BackEnd() rebuilds it, and TRenderTargetManager pools render targets of one rounded size.
  */
 #include "render/custom_texture.h"
 
@@ -93,6 +93,97 @@
   }
 }
 
+// Values per pixel that are averaged separately: the three RGB565 fields, or each byte.
+int ChannelCount(TSurfaceFormat f) {
+  return f == TSurfaceFormat::RGB565 ? 3 : BytesPerPixel(f);
+}
+
+// Splits one pixel into its channels at the format's own depth, without widening.
+void ReadChannels(TSurfaceFormat f, const uint8_t* p, int channels, uint32_t c[4]) {
+  if (f == TSurfaceFormat::RGB565) {
+    uint16_t s;
+    std::memcpy(&s, p, 2);
+    c[0] = s >> 11, c[1] = (s >> 5) & 63, c[2] = s & 31;
+  } else {
+    for (int k = 0; k < channels; ++k) c[k] = p[k];
+  }
+}
+
+// The reverse of ReadChannels.
+void WriteChannels(TSurfaceFormat f, uint8_t* p, int channels, const uint32_t c[4]) {
+  if (f == TSurfaceFormat::RGB565) {
+    uint16_t s = static_cast<uint16_t>(c[0] << 11 | c[1] << 5 | c[2]);
+    std::memcpy(p, &s, 2);
+  } else {
+    for (int k = 0; k < channels; ++k) p[k] = static_cast<uint8_t>(c[k]);
+  }
+}
+
+// Whether 2-pixel blocks miss the last of n source pixels: 5 to 2 does, 4 to 2 and 1 to 1 do not.
+bool LeavesOddPixel(int n, int half) {
+  return n == 2 * half + 1;
+}
+
+// The source pixels that one destination pixel covers along an axis, with their weights.
+struct TAxisTaps {
+  int count = 0;
+  int index[3] = {};
+  uint32_t weight[3] = {};
+  uint32_t total = 0;  // sum of the weights
+};
+
+// Taps of destination pixel i when n source pixels become half. An odd axis spreads 2*half+1 pixels
+// evenly: 5 to 2 weighs pixels 0, 1, 2 by 2, 2, 1 and pixels 2, 3, 4 by 1, 2, 2. Any other axis
+// takes the clamped pair of BoxFilterHalf.
+TAxisTaps TapsAt(int i, int n, int half) {
+  TAxisTaps t;
+  if (LeavesOddPixel(n, half)) {
+    t.count = 3;
+    for (int k = 0; k < 3; ++k) t.index[k] = 2 * i + k;
+    t.weight[0] = static_cast<uint32_t>(half - i);
+    t.weight[1] = static_cast<uint32_t>(half);
+    t.weight[2] = static_cast<uint32_t>(i + 1);
+    t.total = static_cast<uint32_t>(n);
+  } else {
+    t.count = 2;
+    for (int k = 0; k < 2; ++k) t.index[k] = std::min(2 * i + k, n - 1);
+    t.weight[0] = t.weight[1] = 1;
+    t.total = 2;
+  }
+  return t;
+}
+
+// BoxFilterHalf for a source with an odd width or height: every source row and column has the same
+// total weight in the result.
+void BoxFilterOdd(const TBitmapBuffer& src, TBitmapBuffer& dst) {
+  const int bpp = BytesPerPixel(src.format);
+  const int channels = ChannelCount(src.format);
+  std::vector<TAxisTaps> columns(dst.width);
+  for (int x = 0; x < dst.width; ++x) columns[x] = TapsAt(x, src.width, dst.width);
+  for (int y = 0; y < dst.height; ++y) {
+    const TAxisTaps rows = TapsAt(y, src.height, dst.height);
+    uint8_t* d = dst.data + static_cast<size_t>(y) * dst.pitch;
+    for (int x = 0; x < dst.width; ++x) {
+      const TAxisTaps& cols = columns[x];
+      // 64 bits: the weights of a large level multiply to more than 32 bits can sum.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      uint32_t c[4] = {0, 0, 0, 0};
+      for (int j = 0; j < rows.count; ++j) {
+        const uint8_t* row = src.data + static_cast<size_t>(rows.index[j]) * src.pitch;
+        for (int i = 0; i < cols.count; ++i) {
+          const uint64_t w = uint64_t(rows.weight[j]) * cols.weight[i];
+          ReadChannels(src.format, row + cols.index[i] * bpp, channels, c);
+          for (int k = 0; k < channels; ++k) sum[k] += w * c[k];
+        }
+      }
+      const uint64_t total = uint64_t(rows.total) * cols.total;
+      for (int k = 0; k < channels; ++k)
+        c[k] = static_cast<uint32_t>((sum[k] + total / 2) / total);
+      WriteChannels(src.format, d + x * bpp, channels, c);
+    }
+  }
+}
+
 }  // namespace
 
 int TextureSizeFor(int n) {
@@ -104,8 +195,13 @@
 }
 
 // Each destination pixel averages a 2×2 source block of the same format. Indices clamp to the last
-// source row or column, so a source 1 pixel wide uses x0 = x1 = 0.
+// source row or column, so a source 1 pixel wide uses x0 = x1 = 0. An odd width or height above 1
+// would lose its last column or row that way, so it goes through the weighted BoxFilterOdd.
 void BoxFilterHalf(const TBitmapBuffer& src, TBitmapBuffer& dst) {
+  if (LeavesOddPixel(src.width, dst.width) || LeavesOddPixel(src.height, dst.height)) {
+    BoxFilterOdd(src, dst);
+    return;
+  }
   const int bpp = BytesPerPixel(src.format);
   for (int y = 0; y < dst.height; ++y) {
     int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
@@ -118,15 +214,14 @@
       // RGB565 fields straddle byte borders, so the three fields are summed separately, averaged
       // with +2 rounding and repacked.
       if (src.format == TSurfaceFormat::RGB565) {
-        int c[3] = {0, 0, 0};
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t c[4] = {0, 0, 0, 0};
         for (auto* q : p) {
-          uint16_t s;
-          std::memcpy(&s, q, 2);
-          c[0] += s >> 11, c[1] += (s >> 5) & 63, c[2] += s & 31;
+          ReadChannels(src.format, q, 3, c);
+          for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
-        uint16_t s = static_cast<uint16_t>(((c[0] + 2) / 4) << 11 | ((c[1] + 2) / 4) << 5 |
-                                           ((c[2] + 2) / 4));
-        std::memcpy(d, &s, 2);
+        for (int k = 0; k < 3; ++k) c[k] = (sum[k] + 2) / 4;
+        WriteChannels(src.format, d, 3, c);
       } else {
         // Other formats average byte by byte with +2 rounding: 10, 11, 11, 11 gives 45/4 = 11.
         for (int k = 0; k < bpp; ++k)
@@ -161,7 +256,8 @@
 }
 
 // Negative sizes clamp to 0, and an unchanged requested size returns without touching the back
-// end. With exactSize_ the texture size is the size itself, at least 1.
+// end. With exactSize_ the texture size is the size itself, at least 1, so a level can have an odd
+// width or height, which BoxFilterHalf reduces without losing the last column or row.
 void TCustomTexture::SetSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
@@ -209,7 +305,8 @@
       std::memset(l0.data + static_cast<size_t>(y) * l0.pitch, 0,
                   static_cast<size_t>(l0.width) * BytesPerPixel(l0.format));
     FillLevel0(l0);
-    // Level i is reduced from level i-1, so levels must be filled in increasing order.
+    // Level i is reduced from level i-1, so levels must be filled in increasing order. Every row
+    // and column of level i-1 counts, also when its width or height is odd.
     for (int i = 1; i < ok; ++i) BoxFilterHalf(locked[i - 1], locked[i]);
   }
   for (int i = 0; i < ok; ++i) backEnd_->UnlockLevel(i);
